The transcription panel changes between its small and large forms by hand only through the small image buttons in its header, which are narrow targets during a meeting. Please let the user also switch forms by double-clicking the header with the left button, on the title or the empty space above the separator line. It should enlarge a small panel and shrink a large one, with the same result as the buttons. Clicks below the header should keep their present meaning, and a quick double click on the enlarge or shrink button must not switch the form twice.

The constructor connects `m_fangdaBtn` to `fangdaHandler()` and `m_suoxiaoBtn` to `suoxiaoHandler()`, and those two buttons are how a user picks a form by hand. Both are image buttons and therefore small targets. The rest of the header is mostly empty and gives no response to a double click, although double-clicking a header to enlarge or restore a panel is a familiar desktop gesture. So the need is for a second way into the switch that already exists, and the switch itself can stay as it is.

The switch is `setForm`, which the opening comment names as the place that moves between the small and large forms. I make the gesture call `setForm(!m_large)`, so a small panel becomes large and a large one becomes small. I don't want to resize anything from the gesture itself, because a second resizing path could drift away from what the buttons do.

The usual Qt approach is to override `mouseDoubleClickEvent`, but that needs a new declaration in the class, and nothing outside this source file has to know about the gesture. An event filter does the same work locally. A small `QObject` subclass in the anonymous namespace installs itself on the panel, is owned by the panel as its child, and receives the separator and a callback. It declares no signals or slots, so it doesn't need `Q_OBJECT`. The only new include is `QMouseEvent`.

The header's height should not be written down a second time. The filter compares the event's y with `m_line->y()`, so the clickable band follows the separator wherever the layout puts it. If the separator is at y 48, a double click at y 20 is inside the band, while one at y 48 or y 120 is outside, because the comparison is strict. Outside the band the filter falls through to `QObject::eventFilter`, which leaves the event to its normal handling. The same holds for buttons other than the left one.

The awkward case is a quick double click on a header button. The first click enlarges the panel, the button is replaced and the panel changes shape, so the second click may land on empty header space and arrive there as a double click. A filter that looked only at the double-click event would shrink the panel again at once. I therefore require the first press to have reached the panel's own header too, and I remember that in `m_pressed`. A press on one of the buttons is probably consumed by that button and so never sets the flag.

That flag could still be left over from an earlier single click on the title. Any resize of the panel clears it, and a form change normally is a resize, since the forms are 280 by 206 and 300 by 600. Take a click on the title, later followed by a fast double click on the enlarge button. The title click sets `m_pressed`, the enlargement clears it, and the stray double click then does nothing. The flag is also cleared before the callback runs, so each switch needs a fresh pair of clicks.

For a plain example, take a small panel and a left press, release and double click at y 20, again with the separator at y 48. Under the present code the panel stays 280 by 206. With the filter in place, `m_large` is false, `setForm(true)` runs and the panel takes the large form. The same sequence on a large panel calls `setForm(false)`. Clicks on the title should behave like clicks on bare header space, because a plain label passes mouse events on to its parent; I still have to check that `KQLabel` does so.

A test should send the press, the release and the double click to the panel and check `isLarge()` in both directions. It should also check that the form stays put for a double click below the separator, for a right double click, and for a double click with no earlier press in the header. The last one matters for the test code too, since a helper that sends only the double-click event will not switch the form. One more case should press the header, call `fangdaHandler()` on a shown panel, and confirm that a following double click leaves it large.

@@ -1,7 +1,8 @@
 /*
  * Two transcription panels fed by notifications. SmallView shows the newest transcription row
  * through a frame gate that keeps only the latest pending row. ZhuanXieView hosts SmallView and a
- * list of the meeting's summary rows, and setForm switches between the small and large forms. The
+ * list of the meeting's summary rows, and setForm switches between the small and large forms; the
+ * header's buttons and a left double-click on the header itself both lead to it. The
  * host status, the form and resizes all lead to relayout, and the bottom buttons show only for the
  * host. Export runs in two asynchronous steps, the summary request and then a save dialog, both
  * replaceable through request() and saveDialog(); a QPointer makes a reply that arrives after the
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -70,6 +72,44 @@
     b->resize(b->image().isNull() ? QSize(16, 16) : b->image().size());
     return b;
 }
+
+// Runs `toggle` on a left double-click in the panel's header, the part above `line`. Both clicks
+// have to reach the panel itself: a fast double-click on a header button switches the form with its
+// first click, and the second one may then land on the bare header.
+class HeaderDoubleClick : public QObject
+{
+public:
+    HeaderDoubleClick(QWidget *panel, const QWidget *line, std::function<void()> toggle)
+        : QObject(panel), m_line(line), m_toggle(std::move(toggle))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            // The form changed since the press, so that press no longer counts.
+            m_pressed = false;
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            m_pressed = inHeader(static_cast<QMouseEvent *>(e));
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            const bool toggles = m_pressed && inHeader(static_cast<QMouseEvent *>(e));
+            m_pressed = false;
+            if (toggles) {
+                m_toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool inHeader(const QMouseEvent *e) const { return e->button() == Qt::LeftButton && e->pos().y() < m_line->y(); }
+
+    const QWidget *m_line;
+    std::function<void()> m_toggle;
+    bool m_pressed = false;
+};
 
 // A payload that is not a SubtitlesMessageModel gives a default-constructed row rather than being
 // dropped.
@@ -241,6 +281,8 @@
     m_suoxiaoBtn->setTarget(this, [this](KQButton *) { suoxiaoHandler(); });
     m_zhuanxieBtn->setTarget(this, [this](KQButton *) { zhuanxieHandler(); });
     m_daochuBtn->setTarget(this, [this](KQButton *) { daochuHandler(); });
+    // Owned by the panel, like its other children.
+    new HeaderDoubleClick(this, m_line, [this] { setForm(!m_large); });
 
     auto &nc = NotificationCenter::defaultCenter();
     // One transcription notification updates both views: SmallView's own observer takes the row,
